The main window opens centred on the monitor under the mouse pointer, at exactly the size it is given. If that size is larger than the monitor's available area, as on a small or heavily scaled laptop screen, the window starts partly off-screen with its title bar above the top edge, so the user cannot drag it. Title bar and borders are not counted either, so a window that only just fits ends up behind the taskbar. The window should open inside the available area, frame included, as far as the app's minimum size allows. Windows that already fit should open as they do today.

`create()` resizes the window to the requested `size`, picks the screen under `QCursor::pos()` with the primary screen as fallback, and moves the window to `screen->availableGeometry().center() - rect().center()`. Nothing compares the size with the available geometry. The subtraction is therefore only safe while the window is smaller than the area it is centred in. Once the window is larger, the result lies above or to the left of that area.

The size is not hypothetical, because the program's entry point asks for 1280 by 720. These are logical pixels, as the comment beside `resize(size)` says, so a scaled monitor offers fewer of them than its panel has. Take an available area of 1093 by 566 at the origin, which is roughly what a 1366 by 768 panel leaves at 125 percent scale with a taskbar. Its `center()` is (546, 282) and the window's `rect().center()` is (639, 359), so `move()` receives (-93, -77). The title bar starts 77 pixels above the screen, and the user has nothing to drag.

There is a second, quieter fault in the same line. `rect()` is the client area, while `move()` positions the outer corner of the window frame. With an available area of 1366 by 728 at the origin, the corner becomes (43, 4) and the 720 client rows seem to fit. If the frame adds 31 pixels at the top and 8 on each of the other sides, the whole window is 759 high. It then ends at 763, which is 35 pixels past the available area and behind the taskbar.

I want one rule for both faults: cut the rectangle down to the available size where it is larger, then shift it by no more than is needed to lie inside. A small pure helper, `fittedInto()`, can express this. A rectangle that already lies inside comes back unchanged, and this is what keeps today's position for windows that fit. On a 1920 by 1040 area the centred corner is (320, 160) now, and it is still (320, 160) after fitting.

The obvious alternative is to centre the whole frame instead of the client area. That would be a little more symmetrical, but it would move every window up by a few pixels, including those that open correctly today. Opening the window maximised on small screens is another option, but it changes the window's state and not just its geometry. Clamping affects only the windows that are actually wrong.

The frame cannot be taken into account in a single step. Before `winId()` there is no native window, so its margins are unknown. The first fitting therefore works on the client size and the centred corner, and still uses `resize()` and `move()` as today. In the 1093 by 566 example it yields a window of 1093 by 566 at (0, 0). The native window is then created on the intended monitor with its title bar already on the screen.

The second fitting comes directly after `winId()`, in `keepOnScreen()`. It reads `frameGeometry()` and `frameMargins()` from the `QWindow`, fits the outer rectangle, and sets the client geometry to that rectangle without the margins. With the same example margins, the frame of 1109 by 605 is cut to 1093 by 566, and the client area becomes 1077 by 527 at (8, 31). In the 1366 by 728 case the frame keeps its left edge at 43, moves to the top at 0 and is cut to 728 high, so the client area is 1280 by 689 at (51, 31).

I use `setGeometry()` for that correction and not a second `move()`. The geometry of a `QWidget` always means the client area, whereas `move()` on a created but still hidden window depends on whether the widget has already picked up the frame's size. Going through the `QWindow` values and `setGeometry()` leaves no doubt about which rectangle is meant. If the fitted frame equals the current one, the function returns without touching the window.

Some window managers add the frame only once a window is shown, so the margins may still be zero at this point. The outer rectangle is then just the client rectangle, which the first fitting has already put inside the area, so the second one probably finds nothing to do. The corner set by `move()` stays in force, and the title bar still appears on the screen. This is a good reason to keep the first fitting and not rely on the second alone.

The position of the second fitting matters for the engine as well. The layout is activated and the view gets its size before `run()`, so that the app lays out its first screen once, at the size it is shown at. Fitting before `layout->activate()` preserves that property. The comment there should say that the client size is already fitted by then, because someone who later moves the call could otherwise break this without noticing.

The app's content can still change the size. The layout of a top-level window passes the content's minimum size on to the window, and a window that is too small for it grows to the right and downwards. For that reason the `firstFrameReady` handler should activate the layout and call `keepOnScreen()` once more before `show()`. The window is still hidden then, so the user sees no jump. If the minimum itself is larger than the monitor, Qt refuses to go below it, and the window stays at the top left corner of the area with its title bar within reach.

The monitor for these later checks should be the one at the centre of the window's actual frame. I prefer this to the pointer position, since the user may have moved the mouse while the engine starts. The existing fallback to the primary screen applies here too, so it becomes a helper, `screenAround()`, that both places share. If the monitor disappears during the start and no other one is at that point, the window goes to the primary one. With no screen at all, the geometry is left alone, as now.

Two details of the arithmetic need care. `QRect::right()` and `bottom()` lie one pixel inside the true edge, so I compute the limits from `left()` plus `width()` and `top()` plus `height()`. `std::clamp` also requires that its lower bound does not exceed its upper bound. This holds because the size is bounded to the area first, so the largest permitted left or top is never smaller than the area's own. Monitors with negative coordinates work the same way, as no division is involved in the fitting.

A test should pin down the three areas above: 1093 by 566, where both dimensions are too large, 1366 by 728, where only the frame overflows, and 1920 by 1040, where position and size must stay as they are. It should check the outer frame against the available geometry, not just the client area. A monitor to the left of the primary one and content with a minimum larger than the requested size are worth a case each. No signature changes, so the caller of `create()` passes what it passes today. What it can notice is that the window may now be smaller than the size it asked for.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/bench_mark.h"
@@ -37,6 +40,47 @@
         return;
     }
     qCDebug(lcHost) << "the system's fonts changed, but no font file of the program's is there to have them read again";
+}
+
+// The monitor at `position`, or the primary one where there is no monitor (nullptr when the
+// system has none at all).
+QScreen* screenAround(const QPoint& position)
+{
+    QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `window` as it fits into `room`: cut down to the room's size where it is larger, then moved by
+// no more than it takes to lie inside. One that lies inside already comes back unchanged.
+QRect fittedInto(const QRect& room, const QRect& window)
+{
+    const QSize size = window.size().boundedTo(room.size());
+    // Not from right() and bottom(), which are one pixel short of the room's edges.
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    const QPoint corner(std::clamp(window.left(), room.left(), lastLeft),
+        std::clamp(window.top(), room.top(), lastTop));
+    return QRect(corner, size);
+}
+
+// Brings the native window, its title bar and borders included, inside the available area of the
+// monitor it is on; leaves it alone when it is inside already. The window's minimum size still
+// holds: one that cannot be made small enough keeps its title bar on the monitor and reaches past
+// the right or bottom edge.
+void keepOnScreen(QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    if (!native)
+        return;
+    const QRect frame = native->frameGeometry();
+    const QScreen* screen = screenAround(frame.center());
+    if (!screen)
+        return;
+    const QRect fitted = fittedInto(screen->availableGeometry(), frame);
+    if (fitted == frame)
+        return;
+    // The geometry of a widget is its client area, without the frame.
+    window.setGeometry(fitted.marginsRemoved(native->frameMargins()));
 }
 
 // Offers every native message to the window system's handler with the window's native handle as
@@ -83,12 +127,14 @@
 {
     setWindowTitle(title);
     resize(size); // logical pixels: Qt applies the monitor's scale
-    // Centred on the monitor under the mouse pointer.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the monitor under the mouse pointer, and no larger than its available area. The
+    // title bar and borders are not known yet: they are seen to once the native window exists.
+    if (const QScreen* screen = screenAround(QCursor::pos())) {
+        const QRect room = screen->availableGeometry();
+        const QRect opening = fittedInto(room, QRect(room.center() - rect().center(), size));
+        resize(opening.size());
+        move(opening.topLeft());
+    }
 
     // The start-up benchmark's end point: the first paint pass of this window done.
     if (platform::benchEnabled())
@@ -96,6 +142,8 @@
             this, [] { platform::benchMark("paint_started"); }, [] { platform::benchMark("first_frame"); });
     // The native window exists from here on (still hidden), so the system's calls can reach it.
     winId();
+    // So do its title bar and borders, which the monitor must have room for as well.
+    keepOnScreen(*this);
     hookNativeWindow();
     m_nativeMessages = std::make_unique<NativeMessageFilter>(this, m_project.assetsPath);
     qApp->installNativeEventFilter(m_nativeMessages.get());
@@ -104,14 +152,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new platform::EngineView(this);
     layout->addWidget(m_view);
-    // The engine starts with a view of the window's client size, so that the app lays out its
-    // first screen once, at the size it is shown at.
+    // The engine starts with a view of the window's client size, which is fitted to the monitor by
+    // now, so that the app lays out its first screen once, at the size it is shown at.
     layout->activate();
 
     m_engine = std::make_unique<platform::Engine>(m_project);
     platform::registerNativePlugins(*m_engine);
-    // Hidden until the engine has its first frame.
-    connect(m_view, &platform::EngineView::firstFrameReady, this, [this] { show(); });
+    // Hidden until the engine has its first frame. The app's content may have a minimum size that
+    // made the window grow past the monitor's edge, so its place is checked again before it shows.
+    connect(m_view, &platform::EngineView::firstFrameReady, this, [this, layout] {
+        layout->activate();
+        keepOnScreen(*this);
+        show();
+    });
     if (!m_engine->run(m_view)) {
         m_error = m_engine->errorString();
         return false;
